The fixed facts about the main, settings and introduction windows are scattered through this file. The main window's title and sizes are assigned field by field. The two local-page windows pass theirs as seven positional arguments, four of them bare integers in a row, so swapping a size with a minimum size still compiles. The labels "main" and "settings" are also typed again wherever a window is looked up. Please have each window's label, title, size and minimum size stated once, with every number identifiable where it is written. The windows must be built and behave exactly as today.

Three windows are described here, and they are described in two different ways. `build_main_window` starts from an empty `shell::WindowSpec` and assigns the label, title, four sizes and the zoom setting one after another. The settings and introduction windows go through `local_page_window_spec`, which takes the same facts as positional parameters and assigns them to the same fields. To compare two windows, or to change one, a maintainer has to read both styles.

The positional form is the weaker one. The signature ends in `int width, int height, int min_width, int min_height`, and the call for the settings window ends in `760, 850, 560, 600`. Nothing at the call says which number is which, and the compiler cannot help because all four have the same type. The three leading parameters have the same problem, since label, page and title are all `std::string`.

A concrete slip shows the cost. If someone writes `560, 600, 760, 850` for the settings window, the present code compiles and yields a spec with `width` 560 and `min_width` 760, so the window asks to open narrower than its own minimum. What happens then is up to the backend, probably the toolkit enlarging the window. The mistake would show up only as a window of an odd size, far from the line that caused it.

The labels are the second half of the problem. "settings" is written in the call that builds the window and then four more times in `open_settings_window`, for `exists`, `show`, `unminimize` and `set_focus`. "main" is written for the spec, for `on_window_event` and again inside the close handler. The shell finds a window only by this string, so a misspelt copy still compiles. With a typo in the `show` call, for example, an open settings window would fail to come forward and the failure would land in the status line.

I want one small constant per window that holds what is fixed about it: label, title, size and minimum size. I call the type `WindowProfile`, and its two sizes are a nested `Extent` with `width` and `height`. The constants use designated initialisers, so the settings window reads `.size = {.width = 760, .height = 850}` and `.min_size = {.width = 560, .height = 600}`. The program already relies on C++20 library types such as `std::stop_token`, so this syntax is available.

Designated initialisers do more than document the numbers. They have to follow declaration order in C++, so exchanging the `.size` and `.min_size` entries is rejected by the compiler instead of being accepted silently. A wrong number under the right name is still possible, but it stands next to its name, where a reviewer can see it.

The shell already has a `WindowSize` struct, and I considered using it for the sizes. Its members are unsigned 32-bit integers, because it reports the measured size of a window's content, whereas the spec's fields are plain `int`. Reusing it would put a sign conversion in every assignment only to save a four-line struct. A local `Extent` with `int` members matches the fields it fills.

The text members are `const char*` and not `std::string`. That lets the three profiles be `constexpr`, so they need no dynamic initialisation and there is no start-up order to think about. The window operations take `const std::string&`, so passing `kSettingsWindow.label` creates a temporary string for the call, just as the literal "settings" does today. The lifetimes are therefore the same as now.

Both ways of building a spec then share one helper, `common_window_spec`, which copies a profile into a fresh `shell::WindowSpec` and sets `zoom_hotkeys` to true. The zoom setting belongs there because the main window and the local pages both turn it on today. Visibility does not belong there: the main window takes it from its `visible` parameter, while the local pages are always built visible. The background and centring also stay with the local pages, since the main window sets neither.

The page key stays out of the profile. The main window shows `start.text`, which is known only at run time, so a page member would be empty for one profile out of three and would need a rule about what empty means. Passing "settings.html" or "index.html" as the second argument of `local_page_window_spec` is clear enough, because the first argument is now a different type and the two cannot be swapped. A table searched by label would be heavier still: it would add a lookup that can fail, for windows that are each named directly in the code.

I trace both paths with their values. `settings_window_spec()` gives label "settings", url "settings.html", title "Halyx desktop settings", 760 by 850 with a minimum of 560 by 600, under the present lines and under the new ones. `build_main_window` with `visible` false gives label "main", title "Halyx", 1280 by 850 with a minimum of 850 by 600, zoom on and `visible` false in both cases. The helper never sets `visible`, so the caller's value is the one that counts.

The close handler of the main window deserves a second look, because it runs long after `build_main_window` has returned. Its lambda captures only `handle`. `kMainWindow` has static storage duration, so the lambda can name it without a capture and the label is still valid when the user closes the window. The string passed to `hide_instead_of_close` is a temporary that lives until that call ends, as it does with the literal.

In `open_settings_window` only the spelling of the label changes. The order stays `exists`, then `show`, then `unminimize` and `set_focus`, with the results of the last two still ignored, and a failed `show` still goes to `set_connection_status` before the early return. The public functions keep their signatures, so start-up code and the introduction flow go on calling them as they do. The introduction flow spells "onboarding" itself when it hides its window. Sharing the label with it would mean exposing the constants in the header, which is a separate decision.

Since nothing observable moves, the useful tests are ones that pin the values. A test should check label, url, title, all four sizes, background, centring, visibility and zoom for `settings_window_spec()` and `onboarding_window_spec()`, and the same kind of fields for the spec that `build_main_window` hands to the shell, with `visible` both true and false. A close request on "main" should still hide the window and set `prevent_close`. Opening settings a second time should still show, unminimize and focus the existing window instead of building another.

@@ -9,6 +9,42 @@
 
 constexpr Rgba kPageBackground{18, 18, 18, 255};
 
+// A size in the toolkit's logical pixels.
+struct Extent {
+    int width;
+    int height;
+};
+
+// What is fixed about a window: the label by which the shell finds it again,
+// its title, the size it opens with and the smallest size it takes.
+struct WindowProfile {
+    const char* label;
+    const char* title;
+    Extent size;
+    Extent min_size;
+};
+
+constexpr WindowProfile kMainWindow{
+    .label = "main",
+    .title = "Halyx",
+    .size = {.width = 1280, .height = 850},
+    .min_size = {.width = 850, .height = 600},
+};
+
+constexpr WindowProfile kSettingsWindow{
+    .label = "settings",
+    .title = "Halyx desktop settings",
+    .size = {.width = 760, .height = 850},
+    .min_size = {.width = 560, .height = 600},
+};
+
+constexpr WindowProfile kOnboardingWindow{
+    .label = "onboarding",
+    .title = "Welcome to Halyx",
+    .size = {.width = 1040, .height = 780},
+    .min_size = {.width = 740, .height = 660},
+};
+
 // The schemes that leave the application for the system's default handler.
 bool hands_to_system(const std::string& scheme) {
     return scheme == "http" || scheme == "https" || scheme == "mailto";
@@ -19,6 +55,20 @@
     // must not get a local file sent with the user's next message.
     // The opener's failure is nobody's business: the page simply stays.
     (void)app.opener().open_url(url::without_attachments(address));
+}
+
+// The part of a specification that all windows share: the profile's facts
+// and the zoom keys. The caller adds the page and its rules.
+shell::WindowSpec common_window_spec(const WindowProfile& window) {
+    shell::WindowSpec spec;
+    spec.label = window.label;
+    spec.title = window.title;
+    spec.width = window.size.width;
+    spec.height = window.size.height;
+    spec.min_width = window.min_size.width;
+    spec.min_height = window.min_size.height;
+    spec.zoom_hotkeys = true;
+    return spec;
 }
 
 }  // namespace
@@ -51,16 +101,9 @@
 
 Status build_main_window(shell::App& app, const url::Url& start, const url::Origin& origin,
                          bool visible) {
-    shell::WindowSpec spec;
-    spec.label = "main";
+    shell::WindowSpec spec = common_window_spec(kMainWindow);
     spec.url = start.text;
     spec.local_page = false;
-    spec.title = "Halyx";
-    spec.width = 1280;
-    spec.height = 850;
-    spec.min_width = 850;
-    spec.min_height = 600;
-    spec.zoom_hotkeys = true;
     spec.visible = visible;
     auto* handle = &app;
     spec.on_navigation = [handle, origin](const std::string& address, bool hand_on) {
@@ -70,8 +113,8 @@
         return on_main_new_window(*handle, address);
     };
     if (Status st = app.windows().build(spec); !st) return st;
-    return app.windows().on_window_event("main", [handle](shell::WindowEvent& event) {
-        hide_instead_of_close(*handle, "main", event);
+    return app.windows().on_window_event(kMainWindow.label, [handle](shell::WindowEvent& event) {
+        hide_instead_of_close(*handle, kMainWindow.label, event);
     });
 }
 
@@ -79,21 +122,13 @@
 
 // The settings and introduction windows: a local page that never leaves the
 // local pages and never opens a window.
-shell::WindowSpec local_page_window_spec(std::string label, std::string page, std::string title,
-                                         int width, int height, int min_width, int min_height) {
-    shell::WindowSpec spec;
-    spec.label = std::move(label);
-    spec.url = std::move(page);
+shell::WindowSpec local_page_window_spec(const WindowProfile& window, const char* page) {
+    shell::WindowSpec spec = common_window_spec(window);
+    spec.url = page;
     spec.local_page = true;
-    spec.title = std::move(title);
-    spec.width = width;
-    spec.height = height;
-    spec.min_width = min_width;
-    spec.min_height = min_height;
     spec.background = kPageBackground;
     spec.centered = true;
     spec.visible = true;
-    spec.zoom_hotkeys = true;
     spec.on_navigation = [](const std::string& address, bool) { return is_local_app_url(address); };
     spec.on_new_window = deny_new_window;
     return spec;
@@ -102,24 +137,22 @@
 }  // namespace
 
 shell::WindowSpec settings_window_spec() {
-    return local_page_window_spec("settings", "settings.html", "Halyx desktop settings", 760, 850,
-                                  560, 600);
+    return local_page_window_spec(kSettingsWindow, "settings.html");
 }
 
 shell::WindowSpec onboarding_window_spec() {
-    return local_page_window_spec("onboarding", "index.html", "Welcome to Halyx", 1040, 780, 740,
-                                  660);
+    return local_page_window_spec(kOnboardingWindow, "index.html");
 }
 
 void open_settings_window(shell::App& app) {
     auto& windows = app.windows();
-    if (windows.exists("settings")) {
-        if (Status st = windows.show("settings"); !st) {
+    if (windows.exists(kSettingsWindow.label)) {
+        if (Status st = windows.show(kSettingsWindow.label); !st) {
             set_connection_status(app, st.error());
             return;
         }
-        (void)windows.unminimize("settings");
-        (void)windows.set_focus("settings");
+        (void)windows.unminimize(kSettingsWindow.label);
+        (void)windows.set_focus(kSettingsWindow.label);
         return;
     }
     // Two quick requests may both get here; the shell refuses the second
